The proven graph has a fixed budget of ids, but it spends part of it on nothing. Ids charged for repeated edges stay charged after a rebuild drops the repeats, and edges that say nothing new are charged too. A gain that does not fit whole is refused whole. Once the budget is used up, a last batch of edges below the rebuild threshold is never indexed. We want the budget spent on edges that tell us something, room recovered when a regular rebuild drops repeats, and those last edges able to answer queries, without repeated rebuilds of a full graph.

The budget is tracked in used_, and room_for compares it with the limit before anything is stored. The header describes used_ as the ids held by edges, two each, and by sets. The code does not keep to that description: used_ only ever goes up, and some of what it counts is never stored or is later thrown away. Since a graph that has spent its budget refuses further derivations, each wasted id costs an edge that could have answered a query.

The largest leak is in refresh. It groups the edges by source, clears edges_ and refills it with the distinct ones, but used_ is left untouched. Suppose 1600 edges are indexed, min_rebuild_ is 100, and 160 edges arrive, 60 of which repeat others. The threshold is the larger of 100 and 1600 / 16, so it is 100 and the rebuild runs. It leaves 1700 edges, yet used_ still carries the 120 ids of the 60 dropped repeats. If I subtract two ids per dropped repeat, those 120 ids become room for 60 new edges.

The count of dropped repeats is already at hand. by_source.items holds one target for every edge that went into the grouping, and edges_ holds the survivors after the loop, so the difference between the two sizes is the number dropped. The subtraction cannot wrap as long as every edge was charged exactly two ids when it was appended. That makes exact charging in learn and link part of the same change.

learn does not charge exactly today. It adds 2 * gained.size() although it skips the edge from a name to itself. When node 0 gains {0, 3}, one single edge is stored and 4 ids are charged. If I charge inside the loop, next to the emplace_back, the same call costs 2 ids for its single edge.

There is also a repeat that learn can recognise before storing it. Making a set's node already stores an edge from the set to each of its names, so a set that gains its own names would store those edges a second time. The same happens in link when a set is linked to a single name that it contains. Set names are stored in ascending order, so a binary search settles the question without an extra structure. I put it in a small file-local function, is_own_name, which takes the vectors it needs, because the class declaration should not have to change for this. A target that is itself a set never matches, since a set's names all lie below the number of names.

I considered detecting every repeat at the moment of learning, but that would need a lookup table of edges. Such a table takes memory of its own, and the budget exists to bound memory. Refresh already finds the general repeats in linear time, so only the membership check, which is free of extra storage, belongs in learn and link.

learn also refuses the whole gain when the single edges do not all fit. The present comment itself says that each edge holds alone, so nothing about correctness requires them to go in together. With room for 4 ids, a set {1, 2} that gains {1, 2, 5, 6} needs 8 ids under the present check and stores nothing. After the change it skips 1 and 2, stores the edges to 5 and 6, and uses exactly the 4 ids. When room runs out partway, learn can return at once, because the edge to the whole gained set needs 2 ids as well and would not fit either.

The remaining problem is the threshold in refresh. With 3200 edges indexed and a min_rebuild_ below 200, refresh waits for 200 new edges. If the budget runs out after 150, no further edge can arrive, added stays at 150, and every later refresh returns early. Those 150 edges have been paid for but never answer a query. Waiting makes sense only while another edge could still be stored, so a short batch should return early only when room_for(2) holds.

Those two improvements interact badly if I am careless. Suppose a full graph rebuilds for a short batch, drops one repeat and gives its 2 ids back. The next learned edge fills the room, refresh sees a full graph again, and the whole index is rebuilt for a single edge. That could go on for as long as queries keep relearning something. So a build for a short batch must not return any ids.

The loss from that rule is small. The edges indexed by the previous build are distinct, so the repeats dropped now cannot outnumber the edges added since, and in a short batch those are fewer than the threshold. After such a build the graph stays full, nothing more is added, and refresh returns at its first check because neither the edges nor the nodes have changed. It is therefore the last build. Regular batches still return their ids, and each of those rebuilds has been paid for by a full threshold of new edges. The first build and the eager mode do not count as short batches, so they return ids as well.

Every stored edge still states a derivation that was shown to hold, so a path remains a proof. What callers can notice is that some queries find a path where they found none, and that rebuilds may fall at different moments, since skipped edges no longer count towards the threshold. The engine calls refresh itself, so it needs no change. Its verdicts should probably be the same, because a missing path presumably sends it to a full closure, though that is worth confirming with the engine tests.

A test should pin down four things on a small graph with a hand-picked budget. A gain larger than the remaining room leaves the edges that fit. A set gaining its own names uses none of the room for single edges. After a regular rebuild drops repeats, a derivation that had no room before can be learned. Finally, a graph filled below the threshold answers from its last edges after one refresh, and refuses further edges afterwards. The file's opening comment also has to change, since it says that edges are appended without any check for repeats.

@@ -1,9 +1,11 @@
 /*
  * Stores each set of names once, found again through a hash with chained collisions, and turns
  * learned derivations into edges between names and sets. Learning and linking sort their names,
- * look up or make the nodes, then append edges without checking for repeats. Refreshing drops the
- * repeats and rebuilds the reachability index in batches, so callers must refresh before new edges
- * can answer a query.
+ * look up or make the nodes, then append edges. The only repeats they check for are a set's edges
+ * to its own names. Refreshing drops the other repeats, gives their ids back to the budget and
+ * rebuilds the reachability index in batches, so callers must refresh before new edges can answer
+ * a query. When there is no room for another edge, a batch below the threshold is indexed too, and
+ * that build is the last.
  */
 #include "core/internal/graph/proven_graph.h"
 
@@ -11,6 +13,23 @@
 #include <cassert>
 
 namespace pc::internal {
+namespace {
+
+// Whether the edge from -> to was already stored along with from's set: from is a set and to is
+// one of its names. Nodes below names are single names, which have no such edges.
+bool is_own_name(std::size_t names, const std::vector<std::size_t>& set_offsets,
+                 const std::vector<attribute_id>& set_names, std::uint32_t from,
+                 std::uint32_t to) {
+  if (from < names) return false;
+  const std::size_t s = from - names;
+  // A set's names are stored ascending. They are all below names, so a node that is itself a set
+  // is never found among them.
+  return std::binary_search(set_names.data() + set_offsets[s],
+                            set_names.data() + set_offsets[s + 1], to);
+}
+
+}  // namespace
+
 proven_graph::proven_graph(std::size_t names, std::size_t budget,
                            std::size_t min_rebuild, std::size_t search_budget,
                            bool eager_for_tests)
@@ -54,12 +73,18 @@
 }
 
 void proven_graph::learn(std::uint32_t from, id_range gained) {
-  // The single edges go in together or not at all. If the set's node then finds no room, they
-  // stay, as each holds alone.
-  if (!room_for(2 * gained.size())) return;
-  for (attribute_id t : gained)
-    if (t != from) edges_.emplace_back(from, t);
-  used_ += 2 * gained.size();
+  // Each single edge holds alone, so as many go in as there is room for, and they stay if the
+  // set's node then finds none. An edge that says nothing new is neither stored nor charged: from
+  // a node to itself, or from a set to one of its own names. With room for 4 ids, the set {1, 2}
+  // gaining {1, 2, 5, 6} stores the edges to 5 and 6.
+  for (attribute_id t : gained) {
+    if (t == from || is_own_name(names_, set_offsets_, set_names_, from, t))
+      continue;
+    // The edge to the whole set below would need as much room, so nothing else can fit.
+    if (!room_for(2)) return;
+    edges_.emplace_back(from, t);
+    used_ += 2;
+  }
   if (gained.size() >= 2) {
     if (const std::optional<std::uint32_t> to = node_in_any_order(gained, true))
       if (*to != from && room_for(2)) {
@@ -85,7 +110,10 @@
 void proven_graph::link(id_range names, id_range to) {
   const std::optional<std::uint32_t> target = node_in_any_order(to, true);
   const std::optional<std::uint32_t> from = node_in_any_order(names, true);
-  if (!from || !target || *from == *target || !room_for(2)) return;
+  if (!from || !target || *from == *target) return;
+  // A set has had the edge to each of its own names since it was stored.
+  if (is_own_name(names_, set_offsets_, set_names_, *from, *target)) return;
+  if (!room_for(2)) return;
   edges_.emplace_back(*from, *target);
   used_ += 2;
 }
@@ -101,9 +129,12 @@
   if (added == 0 && nodes == indexed_nodes_) return;
   // The first build skips the threshold. Later, with 3200 edges indexed, 200 more are needed, or
   // min_rebuild_ if larger.
-  if (!eager_ && indexed_nodes_ != 0 &&
-      added < std::max(min_rebuild_, indexed_edges_ / 16))
-    return;
+  const bool short_batch =
+      !eager_ && indexed_nodes_ != 0 &&
+      added < std::max(min_rebuild_, indexed_edges_ / 16);
+  // A short batch waits for more edges as long as another one could be stored. With no room left
+  // none will come, so the batch is indexed as it is.
+  if (short_batch && room_for(2)) return;
   // Tests that walked the same way learned the same edges again: drop the
   // repeats in linear time, grouping by source and stamping targets.
   const id_lists by_source = group_by_key(nodes, [&](auto emit) {
@@ -121,6 +152,10 @@
       stamp[to] = from + 1;
       edges_.emplace_back(from, to);
     }
+  // Each repeat dropped gives its two ids back for later edges. A short batch gives none back: it
+  // has fewer repeats than the threshold, and each refill of so little room would call for another
+  // build. The graph then stays full, and this build is its last.
+  if (!short_batch) used_ -= 2 * (by_source.items.size() - edges_.size());
   reach_ = build_reachability(nodes, edges_);
   indexed_edges_ = edges_.size();
   indexed_nodes_ = nodes;
